The readiness-wait tests leave several documented results of the wait unchecked. A refused connect should fail with its own error, and a successful one should wake both the client and the listener. A full send buffer should not count as writable until the peer reads. Data that arrives while the caller sleeps should end the wait. Time-outs are also checked loosely: a 20 ms wait that returns at once passes, and interruption is tried on an unbounded wait but not on a bounded one. Cover these cases, since non-blocking callers rely on them, and keep the existing checks.

The wait has three kinds of result: the ready bits among those asked, 0 for a time-out or an interruption, and -1 with errno set. The header promises more than the tests pin down. In particular, it says that a pending socket error is a failure and names ECONNREFUSED for a refused connect. A caller that connects a non-blocking socket depends on exactly that answer, so it deserves a test of its own.

The time-out check is the weakest of the present ones. It calls `os_socket_wait_impl` with a limit of 20 on an empty pair and expects 0. A zero time-out also returns 0 on the same socket, so the result cannot show whether the limit was honoured. An implementation that ignored the 20 and polled once would pass, and its callers would then spin instead of sleeping.

Interruption has the same ambiguity. The present test arms a 50 ms timer and waits with -1, so a return value of 0 does prove that the signal ended the wait. A bounded wait is different: 0 can mean that the signal cut it short, or that the wait resumed after the signal and ran out its limit. The return value alone cannot separate the two, so a bounded case is useful only if it also measures time.

I therefore want a small elapsed-time helper on `std::chrono::steady_clock`, because the system clock can be set while a test runs. `ms_since` truncates to whole milliseconds. That is safe for a lower bound: a wait that really lasts 20 ms or slightly longer still reports at least 20. The start is taken before the call, so the cost of entering the wait can only increase the reading.

Here are the values for the 20 ms case. Suppose the wait returns 0 immediately. The present check compares 0 with 0 and passes. With the measurement, `ms_since(start)` gives 0 or perhaps 1, and `EXPECT_GE` against 20 fails. A correct wait returns 0 after 20 ms or a little more, and both checks pass. I set no tight upper bound there, because a loaded machine can delay the wake-up by any amount.

For interruption I keep the handler and the 50 ms one-shot timer and run the wait twice, once with -1 and once with `kLimitMs`, which is 10000. The timer has to be armed inside the loop, since `it_interval` is zero and one arming yields one signal. If a bounded wait resumed after the signal, it would still return 0, but after about 10000 ms, and `EXPECT_LT` would reject it. A correct one returns after roughly 50 ms. The message carries the limit in use, so a failure shows which of the two passes it came from.

The unbounded case stays because it covers a distinct promise: without a limit, the signal is the only thing that can end the wait. Its elapsed-time check adds little there, but sharing the loop body is simpler than two nearly identical tests. The comment about restoring the handler remains correct, since in a passing run the timer has fired in each pass before that point.

For the new cases that expect an event, I prefer a generous limit to -1. If the event is missed, a wait with -1 hangs the whole test program, while a wait with 10000 returns 0 and produces an ordinary failure. Ten seconds is far longer than loopback traffic or a 50 ms delay should need, so the limit should not make the tests fragile. It costs nothing when they pass, because the wait ends with the event.

The refused connect needs a port that is certain to refuse. Picking a fixed number is unreliable, and binding a socket, closing it and reusing its port leaves a gap in which another process can take it. I keep a second socket bound to a loopback port chosen by the system and never call `os_socket_listen` on it. The port stays reserved, and a connect to it is refused. The connect itself should return 0 for in progress, and the wait should then return -1 with errno set to ECONNREFUSED.

The successful connect uses the same helper, this time with a listener. Before the connect, the listener reports nothing at a zero time-out. Afterwards the client becomes writable and a second `os_socket_connect` returns 1, which is the sequence that its contract prescribes. The listener must then report `OS_SOCKET_READ` for the pending connection. I accept 0 or 1 from the first connect, since either is valid and the readiness that follows is the same.

`Tcp` owns one socket and closes it in its destructor, so an `ASSERT` that leaves the test early does not leak a descriptor. `bind_loopback` asks for port 0 and reads the real address back through `os_socket_local`, which is how the client learns where to connect. A `Pair` would not do for these two tests, because its ends are already connected and there is no connect to wait for.

For the send buffer, I write 4096-byte chunks until `os_socket_send` returns 0, which means the call would block. I do not assume a buffer size, since that depends on the system. At that point the write bit must be absent. One byte from the peer then makes the socket readable, so asking for both bits must give `OS_SOCKET_READ` alone. An implementation that echoed the requested mask would return 3 instead of 1 there. Once the peer has read everything, the write bit must come back.

Waking a sleeping wait requires something to happen while the test thread is blocked, so a helper thread sleeps 50 ms and then sends one byte. Sockets belong to their owner's thread, and I respect that by letting the helper alone use `p.s[1]` until it is joined. The clock starts before the thread is created, so the byte cannot be sent before 50 ms on that clock, and a ready result earlier than that would be false. The result and the elapsed time are both recorded before the join, and the checks come after it, so no early exit can destroy a running thread.

All of this stays within the test code and uses `os_socket_wait_impl` as it is already declared. The new includes are `<chrono>` and `<thread>`, and the opening comment should name the cases that join the others. One thing still has to be checked: the test program must link with thread support, which it probably already does through the test framework. The expectations come from the declared contracts and ordinary socket behaviour, so a failure in any of them would point to a real difference worth investigating.

@@ -1,5 +1,6 @@
-// Readiness waits: ready bits, time-outs, interruption, hang-up, bad descriptors, and
-// descriptors above the 1024 that a select set could hold.
+// Readiness waits: ready bits, a full send buffer, data that arrives during the wait, time-outs,
+// interruption, hang-up, connects that succeed or are refused, bad descriptors, and descriptors
+// above the 1024 that a select set could hold.
 #include "libpal/os/socket_select.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "liblog/liblog.h"
 #include "libpal/os/posix/os_socket.h"
 #include "support/log_capture.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limit in ms for waits that an event must end: a missed event fails the test, not hangs it.
+constexpr int kLimitMs = 10000;
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A TCP socket over IPv4, closed at the end of the test.
+struct Tcp {
+    os_socket s = os_socket_init(OS_SOCKET_TCP, OS_SOCKET_AF_INET);
+    Tcp() { EXPECT_TRUE(s != nullptr); }
+    ~Tcp() {
+        if (s) os_socket_exit(s);
+    }
+    // Binds to a free loopback port; addr receives the address with the port the system chose.
+    bool bind_loopback(os_ipaddr *addr) {
+        return os_ipaddr_set(addr, "127.0.0.1", 0, OS_IPADDR_IPV4) && os_socket_bind(s, addr) &&
+               os_socket_local(s, addr);
+    }
+};
 
 // A connected stream pair, closed at the end of the test.
 struct Pair {
@@ -38,7 +64,10 @@
     // bit is ready because nothing has been sent yet.
     EXPECT_EQ(os_socket_wait_impl(p.s[0], OS_SOCKET_READ, 0), 0);
     EXPECT_EQ(os_socket_wait_impl(p.s[0], OS_SOCKET_WRITE, 0), OS_SOCKET_WRITE);
-    EXPECT_EQ(os_socket_wait_impl(p.s[0], OS_SOCKET_READ, 20), 0);  // a bounded wait ends
+    // A bounded wait ends, but not before its time-out has passed.
+    const auto start = Clock::now();
+    EXPECT_EQ(os_socket_wait_impl(p.s[0], OS_SOCKET_READ, 20), 0);
+    EXPECT_GE(ms_since(start), 20);
 
     ASSERT_EQ(os_socket_send(p.s[1], "x", 1), 1);
     // A time-out of -1 waits without limit. The wait returns only once the byte sent from the
@@ -64,6 +93,68 @@
     EXPECT_EQ(os_socket_recv(p.s[0], &c, 1), OS_SOCKET_EOF);
 }
 
+TEST(SocketWait, FullSendBufferIsNotWritableUntilThePeerReads) {
+    Pair p;
+    char chunk[4096] = {};
+    long n;
+    // A send that would block returns 0; by then the buffer is full.
+    while ((n = os_socket_send(p.s[0], chunk, sizeof(chunk))) > 0) {
+    }
+    ASSERT_EQ(n, 0);
+    EXPECT_EQ(os_socket_wait_impl(p.s[0], OS_SOCKET_WRITE, 0), 0);
+    // When both bits are asked and one is ready, only that one is reported.
+    ASSERT_EQ(os_socket_send(p.s[1], "x", 1), 1);
+    EXPECT_EQ(os_socket_wait_impl(p.s[0], OS_SOCKET_READ | OS_SOCKET_WRITE, 0), OS_SOCKET_READ);
+
+    while ((n = os_socket_recv(p.s[1], chunk, sizeof(chunk))) > 0) {
+    }
+    ASSERT_EQ(n, 0);
+    EXPECT_EQ(os_socket_wait_impl(p.s[0], OS_SOCKET_WRITE, 0), OS_SOCKET_WRITE);
+}
+
+TEST(SocketWait, DataArrivingDuringTheWaitEndsIt) {
+    Pair p;
+    long sent = 0;
+    const auto start = Clock::now();
+    // Until the join, only the helper thread uses the sending end.
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = os_socket_send(p.s[1], "x", 1);
+    });
+    const int ready = os_socket_wait_impl(p.s[0], OS_SOCKET_READ, kLimitMs);
+    const long long waited = ms_since(start);
+    peer.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(ready, OS_SOCKET_READ);
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, kLimitMs);
+}
+
+TEST(SocketWait, ConnectWakesTheClientAndTheListener) {
+    Tcp listener, client;
+    os_ipaddr addr{};
+    ASSERT_TRUE(listener.bind_loopback(&addr));
+    ASSERT_EQ(os_socket_listen(listener.s, 1), 1);
+    EXPECT_EQ(os_socket_wait_impl(listener.s, OS_SOCKET_READ, 0), 0);
+
+    ASSERT_GE(os_socket_connect(client.s, &addr), 0);
+    EXPECT_EQ(os_socket_wait_impl(client.s, OS_SOCKET_WRITE, kLimitMs), OS_SOCKET_WRITE);
+    EXPECT_EQ(os_socket_connect(client.s, &addr), 1);
+    // A connection waiting to be accepted makes the listener readable.
+    EXPECT_EQ(os_socket_wait_impl(listener.s, OS_SOCKET_READ, kLimitMs), OS_SOCKET_READ);
+}
+
+TEST(SocketWait, RefusedConnectFailsWithItsError) {
+    // The first socket is bound but never listens: it holds the port, and connects are refused.
+    Tcp silent, client;
+    os_ipaddr addr{};
+    ASSERT_TRUE(silent.bind_loopback(&addr));
+    ASSERT_EQ(os_socket_connect(client.s, &addr), 0);
+    errno = 0;
+    EXPECT_EQ(os_socket_wait_impl(client.s, OS_SOCKET_WRITE, kLimitMs), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+}
+
 TEST(SocketWait, BadDescriptorsFail) {
     jt_test::LogCapture log;
     // A null handle fails the fd >= 0 check, which logs an error, and the wait returns -1.
@@ -94,12 +185,16 @@
     sa.sa_handler = on_alarm;  // no SA_RESTART: the wait sees EINTR
     ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
     itimerval tv{};
-    // A one-shot timer of 50 ms: it_interval stays zero, so it fires only once.
+    // A one-shot timer of 50 ms: it_interval stays zero, so it fires once each time it is armed.
     tv.it_value.tv_usec = 50 * 1000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &tv, nullptr), 0);
-    // Nothing is ever sent, so only the signal ends this unbounded wait. An interruption yields 0,
-    // the same as a time-out.
-    EXPECT_EQ(os_socket_wait_impl(p.s[0], OS_SOCKET_READ, -1), 0);
+    // Nothing is ever sent, so only the signal ends the unbounded wait. An interruption yields 0,
+    // the same as a time-out; the elapsed time shows that the bounded wait was cut short.
+    for (int ms : {-1, kLimitMs}) {
+        const auto start = Clock::now();
+        ASSERT_EQ(setitimer(ITIMER_REAL, &tv, nullptr), 0);
+        EXPECT_EQ(os_socket_wait_impl(p.s[0], OS_SOCKET_READ, ms), 0) << "ms " << ms;
+        EXPECT_LT(ms_since(start), kLimitMs) << "ms " << ms;
+    }
     // Restores the previous SIGALRM handler; the timer has already fired and does not rearm.
     sigaction(SIGALRM, &old, nullptr);
 }
